When `renderRgb` resizes a picture that has a mask or an alpha channel, the colours stored under its transparent pixels leak into the visible edges. A white shape with transparent black around it, drawn on a white background, comes out with a grey outline in thumbnails and resized frames.

A resized picture should show only what is visible at its full size over the chosen background, so hidden colours must not affect the result. Pictures rendered at their own size, and opaque pictures, should look exactly as they do today, and a picture size accepted now should not be refused because of this.

The fault is in the order in which `renderRgb` works. It resizes the colour raster to the requested size, resizes the mask separately, and only then blends the two over the background, pixel by pixel. Blending is correct when no resizing takes place. When the sizes differ, the resampler has already mixed neighbouring colours without knowing which of them are visible.

A pixel with coverage 0 still has colour bytes, and those bytes are often black because nobody ever sees them. The bilinear zoom gives them the same weight as the bytes of a visible neighbour. Along the outline of a shape the averaged coverage is partial, so the polluted colour is then partly shown. That is how a dark fringe appears around a light shape. A 32-bit raster has the same problem, because its alpha is resampled as just another channel beside the colours.

A small example shows it. Take a 32-bit raster two pixels wide and one high, with an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), reduced to one pixel over white. The zoom averages every channel to 127.5, which I take as 128. The blend then gives (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer arithmetic. The result is a clearly grey pixel, although at full size this picture over white is white everywhere.

The visible picture has to exist before anything is resampled. If I blend first, the opaque pixel gives 255 and the transparent one gives (0 + 255 * 255 + 127) / 255, which is also 255. Averaging 255 with 255 leaves 255, so the fringe is gone. The background is opaque, so the blended picture needs no coverage of its own and can be resampled like any ordinary raster.

An alternative is to multiply the colours by their coverage, resize the products and the coverage separately, and combine them with the background afterwards. That is also sound, but it rounds the products to 8 bits before the resize and again at the end, and it still needs two kinds of raster. The background is already known when `renderRgb` is called, so blending directly against it is simpler and gives the same picture.

The obvious intermediate is a 24-bit raster of the full size, but it takes three times the memory of a grey raster. The toolkit refuses pixel blocks above `kMaxBytes`, so a very large grey picture with a mask could be accepted today and then refused because of its intermediate. I therefore blend one channel at a time into a single `BI_GREY` plane. At one byte a pixel, that plane never needs more space than the colour raster it comes from. The same plane is refilled for red, green and blue, and each filling is resized and written into its place in the packed output.

The cost is three passes over the source and three zooms of a single channel each. For a colour raster, three one-byte zooms should be close to the work of one zoom over three channels. A grey picture with a mask does more work than now, since today it needs one zoom for the grey values and one for the mask. I accept that, because a coloured background really does give the three channels different values.

Opaque pictures should not pay for any of this. Many 32-bit rasters have an alpha of 255 throughout, and a mask can be 255 everywhere as well. Before choosing the blended path I check the coverage row by row, stopping at the first row with a value other than 255. If there is none, the colour raster goes through the same zoom as today. A mask that is 255 everywhere can then be dropped, because multiplying by it changes nothing.

Rendering at the picture's own size has to stay exact. The coverage keeps its formula, (a * cover + 127) / 255, and each channel keeps its own, (value * a + background * (255 - a) + 127) / 255. A red value of 200 with coverage 128 over 255 is still 227. With coverage 255 the formula returns the value itself, so plain RGB and grey rasters pass through unchanged and a grey byte is still spread to all three channels.

The mask rule also stays the same. A mask counts only when it has one byte a pixel and matches the colour raster's width and height; any other mask is ignored. Since the mask is now read at the picture's own size, the separate resize of the mask has no purpose. The layout check moves ahead of the resize, because blending reads the channels directly from the source raster, and the message for an unsupported layout keeps its wording.

Failures need some care too. Today `rgb` is not touched until every resize has succeeded. With three zooms, the second or third could fail after the first channel is done, so I collect the channels in a local buffer and swap it into `rgb` only at the end. That buffer gets its size after the first zoom succeeds, so a requested size that the toolkit refuses still comes back as a reason rather than as an enormous allocation. If the plane itself cannot be created, the failure carries the toolkit's own text.

Two details of the pixel access matter. The source rasters are read through const pointers, so reading a row does not mark them as changed, and pixels loaded only for this call can still be given back when the guards end. The per-channel loop also uses indices instead of moving a pointer in steps, since a pointer that starts at the blue byte and advances by whole pixels would finish beyond the end of the block.

Callers keep the same signature and the same packed layout. The animated GIF writer renders its frames over white, and the contact sheet writer renders thumbnails over a background from its options, so both get the cleaner edges without any change of their own. Output bytes for resized transparent pictures do change, which is the purpose. A stored reference image of such a picture, if there is one, would have to be checked.

A test should pin down the two-pixel case above for a 32-bit raster and for a 24-bit raster with a mask, expecting 255 in every channel. Enlarging the same picture should also give only white. A red pixel (200, 0, 0) beside a transparent black one over white should come out near (228, 128, 128), where the present order gives about (177, 127, 127). Beyond that, I want one case at the picture's own size with partial coverage, one resized picture whose alpha is 255 throughout compared with its 24-bit equivalent, and one with a mask of the wrong size, which must render as if it had no mask.

@@ -5,7 +5,8 @@
  * commit() then flushes, syncs, closes and renames the temporary onto the target, then flushes the
  * folder. discard(), which the destructor also runs, closes and removes the temporary unless
  * commit cleared its path. File-system calls go through the gxv_fault gates, so crash tests can
- * stop at each one.
+ * stop at each one. renderRgb() blends transparent pixels over the background before it resizes,
+ * so colours that nobody sees cannot leak into the edges.
  */
 #include "host/formats/ABitmapFileWriter.h"
 
@@ -21,6 +22,7 @@
 #include "fault/KillSwitch.h"
 #include "fault/OrphanedTemporaries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,9 @@
     return std::strerror(errno);
 }
 
-// A copy of raster at width x height, or the reason the toolkit refused.
+// A copy of raster at width x height, or the reason the toolkit refused. The zoom mixes the
+// colours of neighbouring pixels whether they are visible or not, so a picture with transparent
+// pixels is blended over its background first.
 gxv::Expected<std::unique_ptr<HTOBitmap>> resized(HTOBitmap& raster, int width, int height)
 {
     TOF_BmpZoomOp zoom(unsigned(width), unsigned(height), HTO_ZOOM_BILINEAR);
@@ -76,6 +81,99 @@
 private:
     ABitmap* m_bitmap;
 };
+
+// What renderRgb reads a picture from.
+struct Layers {
+    const HTOBitmap* colour;  // 1, 3 or 4 bytes a pixel
+    const HTOBitmap* mask;    // 1 byte a pixel and the size of colour, or null
+};
+
+// Fills coverage, one value a pixel, with how much each pixel of row y hides the background: 0
+// nothing, 255 all.
+void readCoverage(const Layers& layers, int y, uint8_t* coverage)
+{
+    const int width = layers.colour->width();
+    if (layers.colour->bytesPerPixel() == 4) {
+        const uint8_t* in = layers.colour->row(y);
+        for (int x = 0; x < width; ++x)
+            coverage[x] = in[size_t(x) * 4 + 3];
+    } else {
+        std::fill_n(coverage, width, uint8_t(255));
+    }
+    if (!layers.mask)
+        return;
+    // The mask scales the alpha, with rounding. For example, alpha 255 and cover 128 give
+    // (32640 + 127) / 255 = 128.
+    const uint8_t* cover = layers.mask->row(y);
+    for (int x = 0; x < width; ++x)
+        coverage[x] = uint8_t((coverage[x] * cover[x] + 127) / 255);
+}
+
+// Whether every pixel hides the background completely.
+bool isOpaque(const Layers& layers)
+{
+    if (!layers.mask && layers.colour->bytesPerPixel() != 4)
+        return true;
+    std::vector<uint8_t> coverage(size_t(layers.colour->width()), 0);
+    for (int y = 0; y < layers.colour->height(); ++y) {
+        readCoverage(layers, y, coverage.data());
+        if (std::any_of(coverage.begin(), coverage.end(), [](uint8_t a) { return a != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Writes one channel (0 red, 1 green, 2 blue) of row y, blended over background by coverage, to
+// every step-th byte of out. A grey raster gives its one value for each channel.
+void blendChannel(const Layers& layers, int y, int channel, const uint8_t* coverage, uint8_t background,
+                  uint8_t* out, int step)
+{
+    const int width = layers.colour->width();
+    const int bpp = layers.colour->bytesPerPixel();
+    const uint8_t* in = layers.colour->row(y) + (bpp == 1 ? 0 : channel);
+    for (int x = 0; x < width; ++x) {
+        const unsigned a = coverage[x];
+        // The blend is rounded. For example, value 200, a = 128 and background 255 give
+        // (25600 + 32385 + 127) / 255 = 227.
+        out[size_t(x) * step] = uint8_t((in[size_t(x) * bpp] * a + background * (255 - a) + 127) / 255);
+    }
+}
+
+// Blends the picture over background at its own size and resizes the outcome to packed RGB. The
+// channels take turns in one plane of a byte a pixel, which never needs more room than the colour
+// raster itself. rgb is changed only on success.
+gxv::Status resizeBlended(const Layers& layers, int width, int height, const uint8_t background[3],
+                          std::vector<uint8_t>& rgb)
+{
+    const HTOBitmap& colour = *layers.colour;
+    int created = HTO_OK;
+    const std::unique_ptr<HTOBitmap> plane = HTOBitmap::create(colour.width(), colour.height(), BI_GREY, 8,
+                                                               colour.xDpi(), colour.yDpi(), &created);
+    if (!plane)
+        return gxv::Status::failure("the picture could not be blended: " + HTOStatusOf(created).reason());
+    std::vector<uint8_t> coverage(size_t(colour.width()), 0);
+    std::vector<uint8_t> packed;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int y = 0; y < colour.height(); ++y) {
+            readCoverage(layers, y, coverage.data());
+            blendChannel(layers, y, channel, coverage.data(), background[channel], plane->row(y), 1);
+        }
+        const auto scaled = resized(*plane, width, height);
+        if (!scaled)
+            return scaled.status();
+        const HTOBitmap& result = **scaled;
+        // The buffer is sized only here, once the toolkit has accepted width x height.
+        packed.resize(size_t(width) * size_t(height) * 3);
+        size_t at = size_t(channel);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = result.row(y);
+            for (int x = 0; x < width; ++x, at += 3)
+                packed[at] = in[x];
+        }
+    }
+    rgb.swap(packed);
+    return gxv::Status::ok();
+}
 
 }  // namespace
 
@@ -243,61 +341,42 @@
     HTOBitmap* raster = bitmap.getFinalHTOBmp();
     if (!raster || width <= 0 || height <= 0)
         return gxv::Status::failure("the picture has no pixels");
-    std::unique_ptr<HTOBitmap> scaledColour;
-    const HTOBitmap* colour = raster;
-    if (raster->width() != width || raster->height() != height) {
-        auto scaled = resized(*raster, width, height);
-        if (!scaled)
-            return scaled.status();
-        scaledColour = std::move(*scaled);
-        colour = scaledColour.get();
-    }
-
-    std::unique_ptr<HTOBitmap> scaledMask;
-    const HTOBitmap* mask = nullptr;
+    Layers layers{raster, nullptr};
     if (transparent && transparent->getMaskBitmap()) {
         HTOBitmap* maskRaster = transparent->getMaskBitmap()->getFinalHTOBmp();
         // The mask is used only when it is one byte a pixel and the size of the colour raster.
         // Otherwise it is ignored.
         if (maskRaster && maskRaster->bytesPerPixel() == 1 && maskRaster->width() == raster->width() &&
-            maskRaster->height() == raster->height()) {
-            mask = maskRaster;
-            if (maskRaster->width() != width || maskRaster->height() != height) {
-                auto scaled = resized(*maskRaster, width, height);
-                if (!scaled)
-                    return scaled.status();
-                scaledMask = std::move(*scaled);
-                mask = scaledMask.get();
-            }
-        }
+            maskRaster->height() == raster->height())
+            layers.mask = maskRaster;
     }
 
     // The supported layouts are 1 byte a pixel (grey, spread to all three channels), 3 (RGB) and 4
     // (RGB plus alpha).
-    const int bpp = colour->bytesPerPixel();
+    const int bpp = raster->bytesPerPixel();
     if (bpp != 1 && bpp != 3 && bpp != 4)
         return gxv::Status::failure("the picture's pixel layout is not supported");
+    std::unique_ptr<HTOBitmap> scaledColour;
+    if (raster->width() != width || raster->height() != height) {
+        if (!isOpaque(layers))
+            return resizeBlended(layers, width, height, background, rgb);
+        // An opaque picture has no hidden colours, so its raster is resized as it is, and a mask
+        // that covers everything is no longer needed.
+        auto scaled = resized(*raster, width, height);
+        if (!scaled)
+            return scaled.status();
+        scaledColour = std::move(*scaled);
+        layers = {scaledColour.get(), nullptr};
+    }
+
     // The multiplication is done in size_t so that large sizes cannot overflow int.
     rgb.resize(size_t(width) * size_t(height) * 3);
+    std::vector<uint8_t> coverage(size_t(width), 0);
     uint8_t* out = rgb.data();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = colour->row(y);
-        const uint8_t* cover = mask ? mask->row(y) : nullptr;
-        for (int x = 0; x < width; ++x, in += bpp, out += 3) {
-            const uint8_t r = in[0];
-            const uint8_t g = bpp == 1 ? in[0] : in[1];
-            const uint8_t b = bpp == 1 ? in[0] : in[2];
-            unsigned a = bpp == 4 ? in[3] : 255u;
-            // The mask scales the alpha, with rounding. For example, alpha 255 and cover 128 give
-            // (32640 + 127) / 255 = 128.
-            if (cover)
-                a = (a * cover[x] + 127) / 255;
-            // Each channel is blended over the background with rounding. For example, r = 200, a =
-            // 128 and background 255 give (25600 + 32385 + 127) / 255 = 227.
-            out[0] = uint8_t((r * a + background[0] * (255 - a) + 127) / 255);
-            out[1] = uint8_t((g * a + background[1] * (255 - a) + 127) / 255);
-            out[2] = uint8_t((b * a + background[2] * (255 - a) + 127) / 255);
-        }
+    for (int y = 0; y < height; ++y, out += size_t(width) * 3) {
+        readCoverage(layers, y, coverage.data());
+        for (int channel = 0; channel < 3; ++channel)
+            blendChannel(layers, y, channel, coverage.data(), background[channel], out + channel, 3);
     }
     return gxv::Status::ok();
 }
